The picture set tests check how long the page-by-page presentation takes only as a sum over the five pages. A presentation that rushes past one page and lingers on another still passes, although the user would miss the pictures on the rushed page. The tests should require that every page followed by another has been in sight for its own full second of scaled time. This should hold for a load by button, for one by keyboard, and up to a close part-way. The sample set's presentation, whose page order is unchecked today, should be covered too, along with waits longer than the fixture's.

The presentation exists so that the user sees each of the five pages for a while. The present check of that is a single one: `took`, the duration of the whole click, must be at least `5 * platform::scaledMs(1000)`. The comment above it promises more than the check delivers, because it speaks of five pages, each in sight for one second of scaled time. Nothing there ties any part of `took` to a particular page.

The cause is that the record of a page change lacks the time. `PageShown` keeps the index, whether the view is open and the height, and the lambda connected to `currentChanged` fills in exactly those three values. The order of the pages can therefore be checked afterwards, but the distance between them cannot.

A concrete example shows the gap. `FormsFixture` sets the time scale to 0.01, so `scaledMs(1000)` is 10 and the sum must reach 50 ms. Suppose the pages 0, 1, 2, 3, 4 and the final 0 come up at 0, 10, 20, 40, 40 and 50 ms. Page 2 then has 20 ms and page 3 has none, so page 3 only flashes past. The order is right and `took` is at least 50, so the present test passes.

With a time in each record, the same run gives the differences 10, 10, 20, 0 and 10 ms. The fourth one belongs to page 3 and is below 10, so the test fails and names that page. A run with changes at 0, 10, 20, 30, 40 and 50 ms gives 10 five times and passes under both checks.

The natural place for the time is the record itself, filled in by the same lambda. I add a `QElapsedTimer` to the fixture, start it just before the connection is made, and store its `elapsed()` as a further field. The header for `QElapsedTimer` is already in use, since the test measures `took` with one. A timer local to one test would also work, but each test that wants the check would then have to carry its own times beside `pages`, and the two could drift apart.

The check becomes a fixture helper, `expectPagesHeld`, which compares each record with the one after it. The last record has no successor and so is not judged. That is right for a full load, where the last entry is the return to page 0 after the view closes, and it is also right for a load cut short by a close. The loop condition is `i + 1 < pages.size()`, so an empty record is harmless. The helper would then pass without checking anything, so each caller also compares `pageIndices()` with the expected list.

Whole milliseconds are precise enough here. `elapsed()` cuts off fractions, so changes at 3.9 and 13.9 ms are stored as 3 and 13, and the difference is still 10. In general, cutting both ends of a span of at least 10 ms can never leave fewer than 10 whole milliseconds. The time is also taken when the page comes up, before the wait for that page begins, and the next one is taken after that wait is over. Since `waitProcessingEvents` is documented to block until the given time has passed on a steady clock, a lower bound should not become flaky. I set no upper bound, because a busy machine may make any page last longer.

The existing check on `took` stays. It covers the whole click, the loading included, and costs nothing. I extend its comment to say why the sum does not suffice, and call the helper right after it.

Two further tests gain from the helper with one call each. In the keyboard test the record is 1, 2, 3, 4, 0, because page 0 was already current and sends no change, so pages 1 to 4 are judged there. In the closing test the record is 1, 2, so page 1 must have had its full time before page 2 came up and the close took effect. Page 2 has no successor and is rightly left out, because its wait is the one that the close interrupts.

One weakness remains at the fixture's scale. A page wait of 10 ms is so short that painting a page of pictures, or a pause on a loaded machine, might fill it even if the wait itself were missing. I therefore add a test that sets the scale to 0.05, where `scaledMs(1000)` is 50 and ordinary work is much less likely to pass for a wait. `FormsFixture` puts the scale back to 1.0 in its `TearDown` and sets 0.01 again in `SetUp`, so the slower scale does not leak into other tests.

The new test runs both sets, because the sample set is loaded through a different handler and its page order deserves the same check. It writes both sets into the one folder, which works because their file names differ. Each case first moves to page 2 and clears the record, so that opening on page 0 shows up as a real change and the expected list is 0, 1, 2, 3, 4, 0. That also brings page 0 under the time check. The sample set is started by emitting `doubleClicked` on `Label48`, which does not need the label to be in sight. Both handlers probably share `PresentPictureSet`, so I expect the same course from both, and the test pins that down.

Besides the order and the times, the new test checks that the view is open at each change before the last, that it is closed at the end with the compact height restored, and that all pictures belong to the set just loaded. The picture check matters because the second case follows the first on the same form: without it, a sample load that showed the old pictures again would go unnoticed. The cost is two presentations of at least 250 ms each, which is acceptable for a single test. The program itself does not change.

@@ -57,6 +57,7 @@
     int index;
     bool viewOpen;
     int height;
+    qint64 at; // milliseconds on the fixture's clock
 };
 
 // Points the form at a temporary folder, lets each test fill it with generated bitmaps, and
@@ -84,10 +85,12 @@
         // A copy of the set as it stands before any load; tests compare with it and put it back
         // between the cases of a table.
         original = *parts(Form1).Pictures;
+        // Started before the connection, so every recorded page change finds the clock running.
+        clock.start();
         // Connected after the window is shown, so page changes during start-up are not recorded.
         // Form1 as the context object ends the connection when the form is destroyed.
         QObject::connect(parts(Form1).PageControl1, &QTabWidget::currentChanged, Form1, [this](int index) {
-            pages.push_back({index, parts(Form1).ViewOpen, Form1->height()});
+            pages.push_back({index, parts(Form1).ViewOpen, Form1->height(), clock.elapsed()});
             if (onPage)
                 onPage(index);
         });
@@ -151,6 +154,18 @@
         return indices;
     }
 
+    // Each recorded page that gave way to another was in sight for one second of scaled time. The
+    // last record has no successor and is not judged. An empty record passes, so callers check
+    // pageIndices() as well.
+    void expectPagesHeld() const
+    {
+        const qint64 second = platform::scaledMs(1000);
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_GE(pages[i + 1].at - pages[i].at, second) << "page " << pages[i].index;
+    }
+
+    // Gives the page changes their times; only differences between them mean anything.
+    QElapsedTimer clock;
     // Deleted with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     std::array<QImage, kPictureCount> original;
@@ -203,8 +218,10 @@
         EXPECT_TRUE(pages[i].viewOpen) << "page " << pages[i].index;
         EXPECT_EQ(pages[i].height, TForm1::kViewHeight) << "page " << pages[i].index;
     }
-    // Five pages, each in sight for one second of scaled time.
+    // Five pages, each in sight for one second of scaled time. The sum alone would also pass if one
+    // page took the time of another, so each page is checked by itself too.
     EXPECT_GE(took, 5 * platform::scaledMs(1000));
+    expectPagesHeld();
     // Heard too, since the pages turn without a word.
     EXPECT_EQ(notices.said, std::vector<QString>{QStringLiteral("がぞうを よみこみました。みせています")});
 
@@ -227,6 +244,49 @@
     // The palette copies the pictures only when it is shown.
     for (int n = 1; n <= 43; ++n)
         EXPECT_EQ(Form3->imgPic[n]->picture(), paletteBefore[n]) << "ball " << n;
+}
+
+// Both sets are presented alike. The waits are five times as long as the fixture's, so that the
+// work of turning a page is unlikely to pass for the wait itself.
+TEST_F(PictureSetsTest, EitherSetHoldsEachPageInSightAtASlowerTimeScale)
+{
+    // The fixture puts the scale back when it takes the forms down.
+    platform::setTimeScale(0.05);
+    writeSet(numberName, numberPicture);
+    writeSet(sampleName, samplePicture);
+
+    const struct {
+        const char *what;
+        bool sample;
+    } cases[] = {
+        {"number set", false},
+        {"sample set", true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = c.sample ? samplePicture : numberPicture;
+        // Away from the first page, so that opening on it is a change and gets a time.
+        parts(Form1).PageControl1->setCurrentIndex(2);
+        pages.clear();
+
+        // Emitted directly, because the label lies in the view, which is closed here.
+        if (c.sample)
+            parts(Form1).Label48->doubleClicked();
+        else
+            parts(Form1).Button5->click();
+
+        ASSERT_TRUE(prompt.errorReports.isEmpty()) << prompt.errorReports.join('\n').toStdString();
+        EXPECT_EQ(pageIndices(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].viewOpen) << "page " << pages[i].index;
+        expectPagesHeld();
+        EXPECT_FALSE(parts(Form1).ViewOpen);
+        EXPECT_EQ(Form1->height(), TForm1::kCompactHeight);
+        // The second case follows the first on the same form, so old pictures would stand out.
+        for (int i = 0; i < kPictureCount; ++i)
+            EXPECT_TRUE(samePixels(Form1->picture(i), picture(i))) << "index " << i;
+    }
 }
 
 // Two loads in a row: the second must replace every picture of the first, and the hidden way to
@@ -542,6 +602,8 @@
     // Page 0 was already current and so sends no change. After the close on page 2, neither pages
     // 3 and 4 nor the return to 0 follow.
     EXPECT_EQ(pageIndices(), (std::vector<int>{1, 2}));
+    // Page 1 came before the close and had its full time; page 2 is the one cut short.
+    expectPagesHeld();
     for (platform::BallImage *slot : parts(Form1).SlotImages)
         EXPECT_EQ(slot->picture(), slotBefore);
     EXPECT_TRUE(prompt.errorReports.isEmpty()) << prompt.errorReports.join('\n').toStdString();
@@ -568,6 +630,8 @@
     // No leading 0: the first page was already current when the view opened, so the first change
     // is to page 1.
     EXPECT_EQ(pageIndices(), (std::vector<int>{1, 2, 3, 4, 0}));
+    // Pages 1 to 4 are judged here; page 0 sent no change on opening and so has no time.
+    expectPagesHeld();
     EXPECT_EQ(Form1->height(), TForm1::kCompactHeight);
 }
 
